The 5x36 zone tests barely cover zone counts that do not divide the pool evenly. With five zones, the last range is just one number wider than the others. Cover a count with a large remainder, and check that every count from 1 to 36 covers the pool without gaps or overlaps, so no drawn number is lost or counted twice.

ZoneRanges promises ranges of width pool div z, with the last range running to the end of the pool. The five-zone case tests that rule only weakly. 36 div 5 is 7 with remainder 1, so the last range, 29..36, is one number wider than the other four. An implementation that spread the remainder one number at a time over the last ranges would produce the same header. The "0" case yields the single range 1..36, which has no remainder at all.

Ten zones separate the two behaviours. The width is 3 and the remainder is 6, so the first nine ranges end at 27 and the last is 28..36, nine numbers wide. Spreading the remainder would start the last range at 33 instead. For the draw 2, 9, 15, 28, 31, the expected counts are 1, 0, 1, 0, 1, 0, 0, 0, 0 and 2, because both 28 and 31 fall in the last range. For 1, 2, 3, 4, 5 the line starts with 3 and 2, followed by eight zeros. I add this to the existing table because the loop there already checks the caption and the lines for each answer.

Writing the full text for every count would make the table long and hard to read, so a separate test calls ZoneRanges directly for z from 1 to E.game.pool. It asserts that there are z ranges, that each starts right after the previous one ends, that none is empty, and that the last ends at the pool. For z = 25 the width is 1, so the first 24 ranges hold one number each and the last is 25..36. For z = 36 every range holds one number.

The loop deliberately does not repeat the width formula; the written-out ten-zone header pins that instead. Each range check reports z, so a failure identifies the count concerned. The size check is an ASSERT, since walking a list of the wrong length would only add noise. ZoneRanges requires z to be at least 1, so the loop starts there. Nothing in the program has to change, and FinalSums is unaffected.

@@ -32,6 +32,14 @@
          "Numbers in 5 zones",
          {"    1..7 8..14 15..21 22..28 29..36 ", "3:   1 : 1 : 1 : 1 : 1",
           "2:   5 : 0 : 0 : 0 : 0", "1:   1 : 1 : 1 : 1 : 1"}},
+        // Width 3 with 6 left over: the last zone takes them all and holds nine numbers.
+        {"10",
+         Lang::English,
+         "Numbers in 10 zones",
+         {"    1..3 4..6 7..9 10..12 13..15 16..18 19..21 22..24 25..27 28..36 ",
+          "3:   1 : 0 : 1 : 0 : 1 : 0 : 0 : 0 : 0 : 2",
+          "2:   3 : 2 : 0 : 0 : 0 : 0 : 0 : 0 : 0 : 0",
+          "1:   1 : 0 : 0 : 1 : 0 : 1 : 0 : 0 : 1 : 1"}},
         {"0", Lang::English, "Numbers in 1 zones", {"    1..36 ", "3:   5", "2:   5", "1:   5"}},
     };
     for (const auto& c : cases) {
@@ -54,6 +62,20 @@
     EXPECT_EQ(en.prompt, "Enter zone count");
 }
 
+TEST(Zones5x36, EveryZoneCountCoversThePoolWithoutGapsOrOverlaps) {
+    for (int z = 1; z <= E.game.pool; ++z) {
+        const auto ranges = core::ZoneRanges(z, E.game.pool);
+        ASSERT_EQ(ranges.size(), static_cast<std::size_t>(z));
+        int next = 1;
+        for (const auto& range : ranges) {
+            EXPECT_EQ(range.lo, next) << z;
+            EXPECT_LE(range.lo, range.hi) << z;
+            next = range.hi + 1;
+        }
+        EXPECT_EQ(next, E.game.pool + 1) << z;
+    }
+}
+
 TEST(FinalSums5x36, ThirteenColumnsWithSOneToSFiveAfterTheClearedOnes) {
     const auto store = testing_support::StoreOf({{2, 9, 15, 35, 36}, {1, 2, 3, 4, 5}});
     const auto r = core::FinalSums(store, E, Lang::Russian);
